In the desert cactus, the meaning of each arm direction is worked out separately for the length, the waking test, the collision box and the drawing. The ways the four drawings differ are buried in five long calls, so changing one direction means finding and matching several places by hand.

Please rework this so that what a direction means is stated once and the rest follows from it. Nothing may change in play: lengths, waking distances, collision boxes and drawn pictures stay as they are, including for a direction that is none of the four.

The value of dir is interpreted in several independent places. Upright answers one question, whether the arm grows along halfHeight or halfWidth, and Length and Move use it. Which end of the box is pinned is a second decision, made in a switch at the end of Move. Where the strip lies on the sheet and where it goes on the map is a third, made in another switch in DrawSprite.

None of these places is wrong today, but they have to agree with each other and nothing ties them together. The box switch pins boxTop for dir 2, and the drawing for dir 2 starts at y - 20.0f. Those are the same fact, that the root sits 20 pixels behind the centre, written as unrelated literals. If one changes without the other, the visible arm and the harmful box drift apart.

The drawing switch is the hardest part to read. It has five QueueCellScaled calls with eight numeric arguments each, and the real differences between directions are small. The extended source is 20 longer than the length for dir 2 and dir 4, but not for 6 and 8. The destination is 20 longer for dir 2 only. A reader has to line up the calls argument by argument to discover that.

I want one record per direction that holds these facts. Two fields are geometric: whether the arm is upright, and a sign that is 1 when it grows towards larger coordinates and -1 when it grows towards smaller ones. The other four describe the sheet: the edge where the tip lies, the position of the first strip across the arm, the extra source taken while extended, and the extra size drawn. Length, Move and DrawSprite then read the record returned by WayOf instead of testing dir themselves.

A smaller alternative is to keep the switches and only name the literal 20. That would tie the box to the picture, but the direction would still be decoded in every place and the drawing calls would stay as they are. Another is a subclass per direction, but dir is a plain field that is set from the placed kind after construction, so a value looked up when needed fits this object better.

The default record needs care. A dir outside 2, 4, 6 and 8 currently counts as sideways for the length, gets a symmetric box and is not drawn. I keep that by returning upright false and sign 0. The two pinning conditions test for a positive or a negative sign, so 0 satisfies neither, and DrawSprite returns when the sign is 0. That return has to come after the block that wraps animFrame, because today the wrap happens for any dir while extended is set.

In Move, the resting phase sets both half sizes in two mirrored branches. With a reference for the length and a second one for the size across, it becomes two assignments, kShortest and 10. The waking test stays a choice between two axes: an upright arm compares player.lastX with x against 200.0f, and a sideways one compares player.lastY with y against 400.0f. Both comparisons stay strict.

For the box, the symmetric assignments before the switch stay, and only the pinning changes. Take dir 8 with y at 500 and a length of 100. The symmetric box runs from 400 to 600, and the present case 8 then sets boxBottom to 520. In the new form the sign is -1 and the arm is upright, so boxBottom is the centre 500 plus kRoot, again 520, and boxTop stays at 400.

For the drawing, take dir 2 with extended set, a length of 100 and animFrame 8, so k is 2. The present call reads from column 37 * 7, which is 259, and row 120, with a size of 37 by 120, and draws at x - 20, y - 20 at the same size. The record gives a first strip of 185, and 185 plus 74 is 259. The source taken is 120, so it starts at 240 - 120, which is 120, and the drawn length is 120 as well.

The same direction at rest is the case that looks special today, because it has its own call with a literal 185. With a length of 40 that call reads 40 rows from row 200 and stretches them to 60. In the new form k is 0, so the strip is 185, the source taken is 40 starting at 200, and the drawn length is 60. The resting branch was never a different layout; it only leaves out the extra 20 of source.

Dir 4 is the other uneven one. With extended set, a length of 100 and k at 2, it reads 120 by 37 from (240, 314) and squeezes that into 100 by 37 at x - 80. The record keeps this with kRoot as the extra source and 0 as the extra drawn size. The squeeze may or may not be deliberate, but changing the picture is a separate decision, and as a field in a table it is at least easy to see now.

Floating-point results should not move either. The sheet coordinates are built from whole numbers far below the range where a float loses precision, so 240 minus (length plus 20) equals 220 minus length exactly. For map coordinates, which can be fractional, I keep the same order of operations: x - drawn + kRoot is evaluated in the same order as the present x - len + 20.0f.

Nothing outside needs to follow. The class declaration keeps Length, Move and DrawSprite with their signatures, and the record and its lookup live in the anonymous namespace. The comment at the top that says the field is chosen through Upright becomes false, so it has to name the new lookup. The comment in DrawSprite about the tip lying at a fixed edge still holds and now explains the tipEdge field.

The existing tests already compare the length with kShortest on the waking frame and the right-growing arm's boxRight with its length, and those expectations stay valid. A useful further test would pin the arguments of the drawing for each of the four directions, both at rest and extended, with dir 2 and dir 4 mattering most because of their uneven extra 20. It should also cover a dir such as 0, which must keep a symmetric box and queue nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the cactus arm as a three-phase cycle in param3. Move grows or shrinks the half size along
  * dir and rebuilds the collision box every call, and DrawSprite stretches a strip of the sheet to
- * that size. Length, Move and DrawSprite all choose the field through Upright, so a dir other than
+ * that size. Length, Move and DrawSprite all read what dir means from WayOf, so a dir other than
  * 2, 4, 6 or 8 counts as sideways for the length but gets no pinned box end and no drawing. Adjust
  * sets dir from the placed kind, and SetPosition uses the wall spikes' placement.
  */
@@ -20,8 +20,29 @@
 constexpr int32_t kStep = 2;
 constexpr float kStrip = 37.0f;
 
-// Up and down arms (2 and 8) grow along halfHeight, all others along halfWidth.
-bool Upright(int32_t dir) { return dir == 2 || dir == 8; }
+// How far behind the centre the arm's root lies, in the box and in the drawing. The drawing also
+// begins this far from the centre across the arm.
+constexpr float kRoot = 20.0f;
+
+// What one dir means for the arm. "Along" is the axis the arm grows on, "across" the other one.
+struct Way {
+    bool upright;      // along is y and halfHeight, else x and halfWidth
+    int32_t sign;      // 1 grows to larger coordinates, -1 to smaller; 0: no pinned end, no drawing
+    float tipEdge;     // the tip's edge on the sheet, along
+    float firstStrip;  // the first strip's start on the sheet, across
+    float takenRoot;   // taken from the sheet beyond the length while extended
+    float drawnRoot;   // drawn beyond the length
+};
+
+Way WayOf(int32_t dir) {
+    switch (dir) {
+        case 2: return {true, 1, 240.0f, 185.0f, kRoot, kRoot};
+        case 4: return {false, -1, 240.0f, 240.0f, kRoot, 0.0f};
+        case 6: return {false, 1, 240.0f, 240.0f, 0.0f, 0.0f};
+        case 8: return {true, -1, 0.0f, 0.0f, 0.0f, 0.0f};
+        default: return {false, 0, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
 }  // namespace
 
 SabakuSaboten::SabakuSaboten() {
@@ -38,27 +59,22 @@
 
 void SabakuSaboten::SetPosition(int32_t ix, int32_t iy) { Nobitoge::Place(*this, ix, iy); }
 
-int32_t SabakuSaboten::Length() const { return Upright(dir) ? halfHeight : halfWidth; }
+int32_t SabakuSaboten::Length() const { return WayOf(dir).upright ? halfHeight : halfWidth; }
 
 void SabakuSaboten::Move() {
     ++frame;
-    // A reference, so the growing and shrinking phases write straight into halfHeight or
-    // halfWidth.
-    int32_t& length = Upright(dir) ? halfHeight : halfWidth;
+    const Way way = WayOf(dir);
+    // References, so the phases write straight into halfHeight and halfWidth.
+    int32_t& length = way.upright ? halfHeight : halfWidth;
+    int32_t& across = way.upright ? halfWidth : halfHeight;
     switch (param3) {
         case 0: {
-            bool near;
             // Resting sets both half sizes every call, so each new cycle starts from an arm of
             // kShortest with a cross size of 10.
-            if (Upright(dir)) {
-                halfWidth = 10;
-                halfHeight = kShortest;
-                near = std::fabs(player.lastX - x) < 200.0f;
-            } else {
-                halfWidth = kShortest;
-                halfHeight = 10;
-                near = std::fabs(player.lastY - y) < 400.0f;
-            }
+            length = kShortest;
+            across = 10;
+            const bool near = way.upright ? std::fabs(player.lastX - x) < 200.0f
+                                          : std::fabs(player.lastY - y) < 400.0f;
             // Waking needs both the nearness test and more than kRestCount counts since the last
             // phase change; extended then switches DrawSprite to the animated strip.
             if (near && frame > kRestCount) {
@@ -98,16 +114,13 @@
     boxBottom = y + h;
     // The root end is pinned 20 from the centre, so the box covers the root and the arm's side
     // only: for dir 2 with length 100 the box runs from y - 20 to y + 100.
-    switch (dir) {
-        case 2: boxTop = y - 20.0f; break;
-        case 8: boxBottom = y + 20.0f; break;
-        case 6: boxLeft = x - 20.0f; break;
-        case 4: boxRight = x + 20.0f; break;
-        default: break;
-    }
+    const float centre = way.upright ? y : x;
+    if (way.sign > 0) (way.upright ? boxTop : boxLeft) = centre - kRoot;
+    if (way.sign < 0) (way.upright ? boxBottom : boxRight) = centre + kRoot;
 }
 
 void SabakuSaboten::DrawSprite() {
+    const Way way = WayOf(dir);
     const float len = static_cast<float>(Length());
     float k = 0.0f;
     if (extended) {
@@ -117,38 +130,21 @@
     }
     // The sheet holds each arm with its tip at a fixed edge (the top for up, the bottom for down, x 240
     // for the sideways ones), so any length is a run of the strip from that edge.
-    switch (dir) {
-        case 2:
-            if (extended) {
-                // The source starts len above row 220 and is len + 20 tall, so its bottom always
-                // sits at row 240 whatever the length.
-                ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, kStrip * (k + 5.0f), 220.0f - len,
-                                               kStrip, len + 20.0f, x - 20.0f, y - 20.0f, kStrip,
-                                               len + 20.0f);
-            } else {
-                // At rest the arm uses the fixed column at 185, with a source len tall ending at
-                // row 240, stretched to len + 20.
-                ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, 185.0f, 240.0f - len, kStrip, len,
-                                               x - 20.0f, y - 20.0f, kStrip, len + 20.0f);
-            }
-            break;
-        case 4:
-            // The destination's left edge moves left by len, so the drawing always ends 20 right
-            // of the centre: x - len + 20 + len = x + 20.
-            ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, 240.0f, 240.0f + kStrip * k,
-                                           extended ? len + 20.0f : len, kStrip, x - len + 20.0f, y - 20.0f,
-                                           len, kStrip);
-            break;
-        case 6:
-            ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, 240.0f - len, 240.0f + kStrip * k, len,
-                                           kStrip, x - 20.0f, y - 20.0f, len, kStrip);
-            break;
-        case 8:
-            ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, kStrip * k, 0.0f, kStrip, len,
-                                           x - 20.0f, y - len + 20.0f, kStrip, len);
-            break;
-        default:
-            break;
+    if (way.sign == 0) return;
+    const float taken = extended ? len + way.takenRoot : len;
+    const float drawn = len + way.drawnRoot;
+    const float source = way.sign > 0 ? way.tipEdge - taken : way.tipEdge;
+    const float strip = way.firstStrip + kStrip * k;
+    // The root end stays kRoot behind the centre whatever the length: an arm growing to smaller
+    // coordinates starts at its tip and ends there, x - drawn + kRoot + drawn = x + kRoot.
+    if (way.upright) {
+        const float top = way.sign > 0 ? y - kRoot : y - drawn + kRoot;
+        ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, strip, source, kStrip, taken, x - kRoot,
+                                       top, kStrip, drawn);
+    } else {
+        const float left = way.sign > 0 ? x - kRoot : x - drawn + kRoot;
+        ObjectHelpers::QueueCellScaled(SpriteSlots::kSabakuEnemy, source, strip, taken, kStrip, left,
+                                       y - kRoot, drawn, kStrip);
     }
 }
 
